The rate control tests stop at the low end of the buffer: nothing checks when the Low tier is left again, and disabled rate control is tried only at 90% occupancy. Cover both, so that a player stuck at 0.995 or slowed unexpectedly is caught.

The tier test drives the ring into Low with fills at 9%, checks the rate of 0.995 and ends there. The way back out of Low is therefore unpinned. The ring's header documents that Low is entered below 10% and left again at 25%, with at most one tier change every 2 s. If the exit level slipped down to the entry level, or if Low were never left, these lines would still pass. The test for disabled rate control has a similar gap, because its 30 fills are all at 90%, which can only tempt the ring towards High.

I continue the existing tier scenario instead of starting a new test, because it already stands in Low at that point and a new test would have to repeat the warm-up. The order of steps matters. A single fill at 24% right after entering Low would prove little, since the hold time alone could explain why the tier stays. Ten fills spaced 200 ms apart cover 2 s, so the last of them is held in Low by the hysteresis. One more fill at 26% then has to return the tier to Normal and the rate to 1.0.

I use 24% and 26% and avoid 25% itself, because the header's wording does not settle whether the boundary is inclusive. The 200 ms spacing also stays under the documented 250 ms silence limit, so the warm-up is not re-armed in between. I leave the log text of this transition unchecked, as the tier and the rate are what the player depends on.

For disabled rate control, I run the same 30 fills at 90% and then at 9%, and check the rate after each level. Today the rate is read once, after the 90% fills, and must be 1.0. With the second level, a ring that ignored the switch only on the low side would show 0.995 and fail. The log keeps accumulating over both levels, so the check for the absence of "rate tier" covers the 9% fills as well.

@@ -199,19 +199,31 @@
     }
     EXPECT_EQ(ring.getTier(), AudioRingBuffer::kLow);
     EXPECT_FLOAT_EQ(ring.getPlaybackRate(), 0.995f);
+    // Low is left again at 25%. Ten fills at 24% outlast the hold time, so it is the hysteresis
+    // that keeps Low. 26% then brings the tier back to Normal.
+    for (int i = 0; i < 10; ++i) {
+        step(200, 24);
+    }
+    EXPECT_EQ(ring.getTier(), AudioRingBuffer::kLow);
+    step(200, 26);
+    EXPECT_EQ(ring.getTier(), AudioRingBuffer::kNormal);
+    EXPECT_FLOAT_EQ(ring.getPlaybackRate(), 1.0f);
 }
 
 TEST(AudioRingBufferTest, DisabledRateControlStaysAtOne) {
     FakeClock clock;
     AudioRingBuffer ring(1000, 4, "audio-in", clock.Get());
-    // With rate control off, 30 fills at 90% over 6 s leave the rate at 1 and log no tier change.
+    // With rate control off, 30 fills at 90% over 6 s and then 30 at 9% over another 6 s leave the
+    // rate at 1 and log no tier change.
     ring.setRateControlEnabled(false);
     std::string log;
-    for (int i = 0; i < 30; ++i) {
-        clock.now += 200 * kMs;
-        log += KestroTest::CaptureLog([&] { FillTo(ring, 90); });
-    }
-    EXPECT_FLOAT_EQ(ring.getPlaybackRate(), 1.0f);
+    for (const int percent : {90, 9}) {
+        for (int i = 0; i < 30; ++i) {
+            clock.now += 200 * kMs;
+            log += KestroTest::CaptureLog([&] { FillTo(ring, percent); });
+        }
+        EXPECT_FLOAT_EQ(ring.getPlaybackRate(), 1.0f) << percent;
+    }
     EXPECT_FALSE(KestroTest::Contains(log, "rate tier")) << log;
 }
 
